Drawing one clean-zone ring takes nine arguments, and the overlay repeats seven of them unchanged for its second ring. Inside the ring code, an error flag is carried past the pen, through the loop over the points and on to the stroke, so it is hard to see what happens when a drawing call fails. Make what the two rings share be stated once, so that each ring is asked for by its reach and colour alone, and let a failing call end the ring where it fails. The drawn output, the returned errors and the handled-event flag must stay as they are.

The overlay draws up to two rings from one event, and they differ in two values: how far along the zone's reach the ring lies, and its colour. The present `Ring` nevertheless takes nine arguments. Seven of them (`in_data`, `extra`, `suites`, `supplierRef`, `surfaceRef`, `z` and `par`) are identical in both calls, so a reader has to compare two long lines to find that only `f` with `kRing` and `t2` with `kRingFaint` change.

The second awkwardness is the error flag. In `Ring`, `err` is set by `NewPath`, tested before `NewPen`, tested again in the loop condition, and tested once more before `StrokePath`. Each step therefore has to be read together with the question of whether an earlier one failed. `OverlayEvent` already uses a plainer form just above its ring calls, `if (PF_Err err = ...) return err;`, and then falls back to the flag for the rings.

I group the seven shared values in a small struct in the anonymous namespace, `RingPainter`, and make the drawing functions its members. `OverlayEvent` fills it once, after it has the supplier and the surface, and then asks for `painter.Ring(f, kRing)` and `painter.Ring(t2, kRingFaint)`. The struct keeps references to the suites and the zone, which are locals of the same function and outlive it. Its comment states that limit, because a copy kept beyond the event would dangle.

A lambda in `OverlayEvent` that captures everything would also shorten the two calls. It would leave `Ring` with its nine parameters, though, and merely hide the repetition. Computing both radii first and looping over them would also work, but it would put the rule about thin bands somewhere less obvious. A struct with named fields says what a ring needs, and it lets `ToWindow` drop its first two parameters as well. I keep the field names `in_data` and `extra`, so the body of `ToWindow` reads them as it did before.

The loop has an awkward spot of its own. Each pass sets up `x` and `y` as output variables for `ZonePoint`, divides `x` by `par`, converts the point to the window, and then picks `MoveTo` or `LineTo` by testing whether `i` is zero. I move the point calculation into `PointAt`, which takes the reach and a segment number. `Ring` can then move to point 0 before the loop and draw lines to the remaining points, so the loop body does one kind of thing.

The order of host calls must not shift, since the embedding host may record it. Today the path is made first, then the pen, then each point is converted just before it is added, and the stroke comes last. The new sequence is the same: `PointAt(t, 0)` is followed by `MoveTo`, and each later `PointAt` is followed by its `LineTo`. With `kRingSegments` at 96, the old loop runs `i` from 0 to 96, which gives one `MoveTo` and 96 `LineTo` calls. The new code makes one `MoveTo` and then runs `i` from 1 to 96, which gives the same counts. The angle expression is unchanged too, so the coordinates match.

Take a Falloff of 40 and a Softness of 50, so `f` is 0.4 and `s` is 0.5. Then `t2` is 0.4 + 0.5 × 0.6, which is 0.7. Under the present lines, the first call strokes at 0.4 with `kRing`. Because 0.7 is above 0.401 and below 0.999, the second call strokes at 0.7 with `kRingFaint`, and the event is marked handled. The new lines evaluate the same two comparisons on the same `t2` and reach the same two strokes and the same flag.

Now suppose `NewPen` returns `PF_Err_OUT_OF_MEMORY`, which is 4, for the first ring. Today `err` becomes 4, the loop condition fails at once, the stroke is skipped and `Ring` returns 4. `OverlayEvent` then skips the second ring, leaves `evt_out_flags` alone and returns 4. With early returns, `Ring` returns 4 straight from the `NewPen` check, and `OverlayEvent` returns it before it works out `t2`. The caller gets the same code and the flag stays unset.

Early returns are safe for the host objects because `path` and `pen` are `DrawbotObject` locals. Their destructor releases whatever reference was filled in, and it does so on any exit from the function. In the `NewPen` case the path is still released, and a pen that was never made is not. The return value of `StrokePath` is also obtained before those destructors run, so returning it directly does not release the pen or the path too early.

Two edge cases deserve care. When Falloff is 0 and Softness is not, `f` is 0, and `Ring` returns `PF_Err_NONE` through its `t <= 0` check without making any objects. The event then goes on to the faint ring, so that check has to stay inside `Ring` and must not become an error. When the band is too thin or reaches the farthest corner, the second ring is skipped but the event still counts as handled. That is why the flag is set after the inner block and not within it.

Nothing outside needs to follow. `OverlayEvent` is what the entry code and the test support call, and its signature and results are unchanged. `ToWindow` and `Ring` sit in the anonymous namespace, so no other source file can refer to them. The new struct goes there as well, which keeps the change private.

A test should pin down the behaviour through `OverlayEvent`. For the 40 and 50 example it should expect two strokes in the two colours, each path with one `MoveTo` and 96 `LineTo` calls. It should also make each drawing call fail in turn, the second ring's included, and check that the error code comes back, that no later drawing call follows, that every made object is released and that the handled flag is clear. These checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -28,9 +28,26 @@
 }
 double FromFixed(PF_Fixed v) { return v / 65536.0; }
 
+// What the rings of one draw event share: the window they land in, the
+// drawing they are stroked on and the zone they outline. It refers to the
+// event's own objects, so it must not outlive the event.
+struct RingPainter {
+    const PF_InData* in_data;
+    PF_EventExtra* extra;
+    const DrawbotSuites& suites;
+    DRAWBOT_SupplierRef supplierRef;
+    DRAWBOT_SurfaceRef surfaceRef;
+    const CleanZone<double>& zone;
+    double par; // pixel aspect: the zone's x is the layer's times this
+
+    DRAWBOT_PointF32 ToWindow(double x, double y) const;
+    DRAWBOT_PointF32 PointAt(double t, int segment) const;
+    PF_Err Ring(double t, const DRAWBOT_ColorRGBA& colour) const;
+};
+
 // A layer point in the window's pixels: through the composition when the
 // window shows one, then onto the view.
-DRAWBOT_PointF32 ToWindow(const PF_InData* in_data, PF_EventExtra* extra, double x, double y)
+DRAWBOT_PointF32 RingPainter::ToWindow(double x, double y) const
 {
     PF_FixedPoint pt{ToFixed(x), ToFixed(y)};
     const PF_EventCallbacks& cbs = extra->cbs;
@@ -42,27 +59,36 @@
     return {static_cast<float>(FromFixed(pt.x)), static_cast<float>(FromFixed(pt.y))};
 }
 
-PF_Err Ring(const PF_InData* in_data, PF_EventExtra* extra, const DrawbotSuites& suites,
-            DRAWBOT_SupplierRef supplierRef, DRAWBOT_SurfaceRef surfaceRef, const CleanZone<double>& z, double par,
-            double t, const DRAWBOT_ColorRGBA& colour)
+// Where a segment of the ring at t of the zone's reach starts, in the window's
+// pixels; segments count from the zone's u axis.
+DRAWBOT_PointF32 RingPainter::PointAt(double t, int segment) const
+{
+    double x = 0, y = 0;
+    ZonePoint(zone, t, segment * 2.0 * kPi / kRingSegments, x, y);
+    return ToWindow(x / par, y);
+}
+
+// Strokes the ring at t of the zone's reach; at zero there is none to draw.
+PF_Err RingPainter::Ring(double t, const DRAWBOT_ColorRGBA& colour) const
 {
     if (t <= 0)
         return PF_Err_NONE;
     const DRAWBOT_SupplierSuite1* supplier = suites.supplier.get();
     DrawbotObject path(supplier), pen(supplier);
-    PF_Err err = supplier->NewPath(supplierRef, path.out());
-    if (!err)
-        err = supplier->NewPen(supplierRef, &colour, kRingPenWidth, pen.out());
+    if (PF_Err err = supplier->NewPath(supplierRef, path.out()))
+        return err;
+    if (PF_Err err = supplier->NewPen(supplierRef, &colour, kRingPenWidth, pen.out()))
+        return err;
     // The last point meets the first, so the ring closes without a close.
-    for (int i = 0; i <= kRingSegments && !err; ++i) {
-        double x = 0, y = 0;
-        ZonePoint(z, t, i * 2.0 * kPi / kRingSegments, x, y);
-        const DRAWBOT_PointF32 p = ToWindow(in_data, extra, x / par, y);
-        err = i == 0 ? suites.path->MoveTo(path.get(), p.x, p.y) : suites.path->LineTo(path.get(), p.x, p.y);
+    const DRAWBOT_PointF32 start = PointAt(t, 0);
+    if (PF_Err err = suites.path->MoveTo(path.get(), start.x, start.y))
+        return err;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const DRAWBOT_PointF32 p = PointAt(t, i);
+        if (PF_Err err = suites.path->LineTo(path.get(), p.x, p.y))
+            return err;
     }
-    if (!err)
-        err = suites.surface->StrokePath(surfaceRef, pen.get(), path.get());
-    return err;
+    return suites.surface->StrokePath(surfaceRef, pen.get(), path.get());
 }
 
 } // namespace
@@ -100,14 +126,17 @@
     if (PF_Err err = suites.draw->GetSurface(drawing, &surfaceRef))
         return err;
 
-    PF_Err err = Ring(in_data, extra, suites, supplierRef, surfaceRef, z, par, f, kRing);
+    const RingPainter painter{in_data, extra, suites, supplierRef, surfaceRef, z, par};
+    if (PF_Err err = painter.Ring(f, kRing))
+        return err;
     const double t2 = f + s * (1.0 - f);
     // A band too thin to see, or one reaching the farthest corner, gets no ring.
-    if (!err && t2 > f + 0.001 && t2 < 0.999)
-        err = Ring(in_data, extra, suites, supplierRef, surfaceRef, z, par, t2, kRingFaint);
-    if (!err)
-        extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
-    return err;
+    if (t2 > f + 0.001 && t2 < 0.999) {
+        if (PF_Err err = painter.Ring(t2, kRingFaint))
+            return err;
+    }
+    extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
+    return PF_Err_NONE;
 }
 
 } // namespace prismatte
